When an exchange in the test HTTP client runs out of time, the error gives only the port and the time limit. Make it also say how far the exchange got: request still unsent, no answer, or a partial answer and how it starts. That makes hung tests easier to diagnose.

Every wait in httpExchange goes through waitFor, and a failed wait always throws the same text: no complete answer from the port within timeoutMs. That text covers three different situations. The server may have stopped reading the request, it may have read the request and stayed silent, or it may have answered without closing the connection. The last case is easy to run into, because the read loop ends only when recv returns zero or an error. The crash upload helper waits up to 30000 ms, so a hang there costs half a minute and leaves no clue to its cause.

The information already exists in the function. The send loop shortens request by what was sent, so its remaining size is the unsent part, and raw holds what was received. However, raw is declared after waitFor, so the lambda cannot use it. I move the declaration above the lambda, which already captures by reference, and let a small helper word the state. Passing a description in from each waitFor call would also work, but it would build a string before every poll, even when nothing goes wrong. I keep the exception type and the existing wording as the beginning of the message, and add the progress after a semicolon.

Take port 8080, a limit of 10000 ms and a server that sends "HTTP/1.1 200 OK\r\n\r\nhello" but keeps the connection open. Today the message ends at "within 10000 ms". With the change it continues with "; request sent, bytes received: 24, starting with "HTTP/1.1 200 OK"". If the server accepts the request but sends nothing, the ending is "; request sent, nothing received".

While part of the request is unsent, the function has not called recv yet, so the message gives only the unsent count and makes no claim about the answer. The quoted start ends at the first line break or after 80 bytes, so an answer without line breaks cannot flood the test log. A failing poll still shares this message, as it does now. A test should pin down the silent server and the one that answers but stays open, using a short timeoutMs. Any test that compares the complete old text would need adjusting, which still has to be checked.

@@ -21,6 +21,21 @@
 namespace kelo::test {
 
 namespace {
+
+// Tells how far an unfinished exchange got, for the error message. Nothing is read before the whole
+// request is out, so an unsent rest says nothing about the answer.
+std::string describeProgress(std::size_t unsent, std::string_view received) {
+    if (unsent > 0) {
+        return "request bytes still unsent: " + std::to_string(unsent);
+    }
+    if (received.empty()) {
+        return "request sent, nothing received";
+    }
+    // The first line is enough to recognise an answer; the cap keeps other data from flooding logs.
+    const auto start = received.substr(0, std::min<std::size_t>(received.find("\r\n"), 80));
+    return "request sent, bytes received: " + std::to_string(received.size()) +
+           ", starting with \"" + std::string(start) + "\"";
+}
 
 // Joins chunk data in order, stopping at the zero-size chunk or where the input runs out, and a
 // truncated chunk contributes the bytes present. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
@@ -82,6 +97,7 @@
                                  std::strerror(errno));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string raw; // declared before waitFor, whose error tells what has arrived
     auto waitFor = [&](short events) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -89,7 +105,8 @@
         // Throws once the deadline has passed, when poll times out, or when poll fails.
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             throw std::runtime_error("no complete answer from 127.0.0.1:" + std::to_string(port) +
-                                     " within " + std::to_string(timeoutMs) + " ms");
+                                     " within " + std::to_string(timeoutMs) + " ms; " +
+                                     describeProgress(request.size(), raw));
         }
     };
     while (!request.empty()) {
@@ -101,7 +118,6 @@
         }
         request.remove_prefix(static_cast<std::size_t>(sent));
     }
-    std::string raw;
     char buffer[65536];
     while (true) {
         waitFor(POLLIN);
